Once a Compute has run, the main window offers no way back to the equations computed before it. Typing a new one overwrites the old coefficients, and an equation typed whole is replaced by its general form. Comparing equations or fixing a slip therefore means retyping or undoing box by box.

In a coefficient box, Up should bring back the previous computed equation as it was entered, failed ones included, and Down should lead forward again to whatever was being typed. Computes with an empty box don't count, and the latest fifty are enough. Ctrl+Z should still work, and screen readers should hear what came back.

A Compute reads the three boxes and hands their texts to `solve`. When `result.equation->boxes` is set, it overwrites the boxes with the general form. After that the texts as entered survive only in each box's own undo stack. `writeBoxes` does leave that door open, because it replaces text with `selectAll()` and `insert()` rather than `setText()`. But undo works on one box at a time, so going back one whole equation can take several Ctrl+Z presses in three places.

What is missing is a memory of whole entries, three texts at a time, and a key to walk through it. Up and Down suit this: a single-line box has no line above or below to move to, and people know the pair from command lines. I take them only without modifiers. The keypad modifier is also accepted, because some platforms set it on ordinary arrow keys.

The memory goes into a small `QObject` class local to this source file, `EntryHistory`. It is a child of the window and filters the events of the three boxes, the same arrangement the constructor already uses for `CopyShortcut` and `SingleEnter`. A `keyPressEvent` on the window would be the obvious alternative. It would also see arrow keys that buttons pass up, though, and Up on a button should not rewrite the coefficients.

`compute()` has to tell this object when there is something to keep. I don't want to widen the window's class declaration for one helper that nobody outside needs, so `EntryHistory::of` finds it among the window's children. The constructor creates it right after the design is built, so it exists before any Compute can run. The search is a short loop over direct children, once per Compute, which costs nothing noticeable.

The moment of keeping matters. It has to come after `solve`, because the outcome decides whether the entry is worth keeping, and before `writeBoxes`, because that call destroys the typed equation. An `Outcome::EmptyBox` entry is skipped, since it is not an equation yet. An `Outcome::Error` entry is kept on purpose: a mistyped equation is exactly the one somebody wants to return to and correct.

Take two plain Computes, first 1, -5, 6 and then 2, -4, -1. Under the present lines nothing remembers the first set, so the boxes hold 2, -4, -1 and the first equation has to be typed again. Under the new lines two entries are kept and the position stands after them, at 2. On Up, the entry at index 1 equals what the boxes already show and is passed over, so the boxes become 1, -5, 6 with one press. Down then gives 2, -4, -1 again.

Passing over equal entries is what makes that first press useful. Without it, the first Up after each plain Compute would land on the equation already in the boxes and look like a dead key. The same check serves Down when the text being typed equals the newest entry.

Now take (2x+1)²=9 typed into the first box with the other two empty. Its general form is 4, 4, -8, and today those three texts are all the boxes show afterwards. With the history, the kept entry is the typed text and two empty strings, which differs from the boxes. Up therefore restores the equation as typed and clears the other two boxes, and Down returns to 4, 4, -8. Clearing works through the same edit, because inserting an empty string over a full selection just deletes it.

Unsaved typing needs care. If the boxes no longer hold the entry at the current position, the user has typed something, so `step` takes the present texts as the draft and moves the position to the end before it walks. This one rule covers both a fresh equation not yet computed and a recalled one that was altered. Down at the far end gives the draft back, and an altered recall isn't thrown away by moving off it. The consequence is that Up after altering a recalled entry starts from the newest entry again, which I find easier to predict than continuing from the middle.

Computing an equation again moves it to the newest place instead of storing it twice, so going back never shows the same three texts at two positions. The list holds 50 entries and drops the oldest beyond that. The texts are tiny, so the bound is about keeping the walk meaningful rather than about memory. Nothing is written to disk: the history lasts as long as the window.

The way a text gets into a box should be the same for a recall and for the general form. I therefore move the existing body of the loop in `writeBoxes` into a free function, `editBox`, and both use it. It still leaves a box alone when the text already matches, and it still goes through `selectAll()` and `insert()`, so Ctrl+Z takes back a recall in each box it changed. `writeBoxes` itself does what it did before.

For somebody using a screen reader, a recall changes up to three boxes while the focus sits in one. The other two could pass unnoticed, so the window announces the recalled texts, each after its box's accessible name, through `accessibility::announce`, with `spokenText` applied as for other spoken texts. Empty boxes are left out of the sentence. Using the names the boxes already carry avoids inventing new wording for this.

When there is nowhere to go, `step` returns false and the filter lets the key through, so before the first Compute and at either end Up and Down behave as they do today. A recall only fills the boxes. It doesn't run a Compute and doesn't touch the answer label, because the answer still belongs to the equation last computed, and a slide and possibly a message box on each key press would be a nuisance while browsing.

Tests should pin the two examples above, including the return with Down, and the draft: type something new, press Up, then Down, and find it unchanged. They should also check that a Compute with an empty box leaves no entry, that a failed one does, that Ctrl+Z in a box undoes a recall there, and that Up before any Compute changes nothing. A repeated equation appearing once, and the fifty-first entry pushing out the first, are worth a case each. The existing checks on writing the general form should pass as they are, since the edit into the box is the same.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +53,14 @@
 
 const QColor kFormBackColor(192, 192, 192);
 
+// Puts text into box as an edit, not with setText(): Ctrl+Z in the box brings
+// back what it held. A box that already holds the text is left as it is.
+void editBox(QLineEdit* box, const QString& text) {
+    if (box->text() == text) return;
+    box->selectAll();
+    box->insert(text);
+}
+
 // The equation an answer belongs to, in general form as the steps write it
 // («(3/4)x² − 3x + 2 = 0»): short, and the same whether the boxes held the
 // coefficients or a whole equation.
@@ -65,6 +74,98 @@
 // A line of the steps as shown: its linear text.
 std::u16string shownText(const math::Row& line) { return math::linear(line); }
 const std::u16string& shownText(const std::u16string& line) { return line; }
+
+// The equations computed so far, brought back into the boxes as a command
+// line brings back its commands: Up in a box goes to the one before, Down to
+// the one after, and past the newest to what was being typed. An entry is
+// the three box texts as the Compute read them, so an equation typed whole
+// comes back as typed, not as the general form written over it.
+class EntryHistory : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, 3>;
+
+    EntryHistory(QWidget* window, const Boxes& boxes)
+        : QObject(window), m_window(window), m_boxes(boxes) {
+        for (QLineEdit* box : m_boxes) box->installEventFilter(this);
+    }
+
+    // The history of window, which its constructor made.
+    static EntryHistory* of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* history = dynamic_cast<EntryHistory*>(child)) return history;
+        return nullptr;
+    }
+
+    // Keeps what the boxes hold now as the newest entry; an equation computed
+    // again moves there from its older place.
+    void keep() {
+        const Texts now = shown();
+        m_kept.removeOne(now);
+        m_kept.append(now);
+        if (m_kept.size() > kMostKept) m_kept.removeFirst();
+        m_at = m_kept.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms count the arrow keys to the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(-1)) return true;
+            if (plain && key->key() == Qt::Key_Down && step(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Texts = std::array<QString, 3>;
+    static constexpr qsizetype kMostKept = 50;
+
+    Texts shown() const { return {m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text()}; }
+
+    // The entry at a position; the one after the newest is the draft.
+    const Texts& textsAt(qsizetype at) const {
+        return at < m_kept.size() ? m_kept.at(at) : m_draft;
+    }
+
+    // Goes to the next entry in the direction of by that differs from what
+    // the boxes show; false, with nothing changed in them, when there is none.
+    bool step(int by) {
+        const Texts now = shown();
+        // Typed since the last step, or a recalled entry altered: a draft of
+        // its own, which Down comes back to.
+        if (now != textsAt(m_at)) {
+            m_draft = now;
+            m_at = m_kept.size();
+        }
+        for (qsizetype at = m_at + by; at >= 0 && at <= m_kept.size(); at += by) {
+            if (textsAt(at) == now) continue;
+            m_at = at;
+            for (std::size_t i = 0; i < m_boxes.size(); ++i) editBox(m_boxes[i], textsAt(at)[i]);
+            announceShown();
+            return true;
+        }
+        return false;
+    }
+
+    // The focus is in one box only: the others' new texts are said too.
+    void announceShown() const {
+        QStringList said;
+        for (const QLineEdit* box : m_boxes) {
+            if (box->text().isEmpty()) continue;
+            said.append(box->accessibleName() + QChar(u'：') + box->text());
+        }
+        accessibility::announce(m_window, accessibility::spokenText(said.join(QChar(u'，'))));
+    }
+
+    QWidget* m_window;
+    Boxes m_boxes;
+    QList<Texts> m_kept;  // the oldest first
+    Texts m_draft;        // what was being typed when Up left it
+    qsizetype m_at = 0;   // the position shown; m_kept.size() for the draft
+};
 
 }  // namespace
 
@@ -80,7 +181,9 @@
     buildDesign();
     describeReading();
 
-    // Keys by concern: Ctrl+C as the Copy command, one Compute per Enter.
+    // Keys by concern: Up and Down through the equations computed before,
+    // Ctrl+C as the Copy command, one Compute per Enter.
+    new EntryHistory(this, {m_text1, m_text2, m_text3});
     auto* copyShortcut = new CopyShortcut(m_copy, this);
     installEventFilter(copyShortcut);
     auto* singleEnter = new SingleEnter(this);
@@ -192,6 +295,9 @@
 void Form1::compute() {
     const SolveResult result = solve(view(m_text1->text()), view(m_text2->text()),
                                      view(m_text3->text()), Detail::WithSteps);
+    // Kept before the boxes are written to, as they were typed; a failed one
+    // too, to be brought back and corrected.
+    if (result.outcome != Outcome::EmptyBox) EntryHistory::of(this)->keep();
     // An equation typed into a box: its general form's coefficients go into
     // the boxes, and this Compute is theirs from here on.
     if (result.equation && result.equation->boxes) writeBoxes(*result.equation->boxes);
@@ -240,13 +346,7 @@
 
 void Form1::writeBoxes(const std::array<std::u16string, 3>& texts) {
     const std::array<QLineEdit*, 3> boxes{m_text1, m_text2, m_text3};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QString text = qs(texts[i]);
-        if (boxes[i]->text() == text) continue;
-        // An edit, not setText(): Ctrl+Z in the box brings back what was typed.
-        boxes[i]->selectAll();
-        boxes[i]->insert(text);
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) editBox(boxes[i], qs(texts[i]));
 }
 
 void Form1::markUnread(const SolveResult& result) {
